The memory benchmark reports only what a process still holds resident once the opened content is painted and the event loop is idle. Anything the IDE allocates while opening a module or project and frees before that idle goes unseen, although that momentary demand decides whether a large project opens on a small machine. Report the peak growth during opening as well, for the IDE and for the bare QScintilla, with the matching comparisons. Keep the existing figures, their names and their goals. If a process cannot read its resident size, the benchmark should fail with a message instead of printing a meaningless number.

Each measuring process today takes one reading before the content is opened and one after the first real idle, and prints the difference. The reading comes from /proc/self/statm, after malloc_trim has let the allocator give back what it can. That is the right way to measure what stays allocated, but it says nothing about the memory in use between the two readings.

Opening a text is exactly the kind of work that has a high point in the middle. In the QScintilla process, the expression that fills the editor reads the whole file as bytes, decodes it to a QString and hands that to setText, so several copies of the text can exist at once before the temporaries go. The IDE's path probably has intermediate forms of its own, such as lists of lines and joined text. All of that is gone by the time the second reading is taken.

The kernel already keeps the number I need. VmHWM in /proc/self/status is the largest resident size the process has reached, and reading it needs no sampling. A timer that reads statm periodically would miss short peaks, and it would also disturb the wait itself, because RunToIdle waits for a moment when no timer is due.

VmHWM counts from the start of the process, which includes creating the application and showing the first window. I therefore want to restart it just before the content is opened. Writing 5 to /proc/self/clear_refs does that: it sets the high-water mark back to the current resident size. The restart has to follow the first reading, because that reading calls malloc_trim and so lowers the resident size to the baseline that the peak is compared with.

Some kernels are built without clear_refs, and a restricted environment may refuse the write. I do not want the whole benchmark to fail there, because the figures it gives now do not depend on the restart. Without it, the mark still counts from the start of the process, so the peak is overstated only when opening the content never exceeds the highest point of the startup. A module of 100,000 lines or a project of 500 modules should be well past that, so I ignore a refused write and say so in the comment.

At the end, the order of the two readings matters. The peak is read first and the settled size second, so the allocations made for the second reading cannot count towards the peak. Both are then reduced by the same baseline, and the process prints two whole numbers on one line. The two measuring functions end in the same way, so one shared function does the reading, the check and the printing.

Suppose the baseline is 60,000,000 bytes, the settled size afterwards is 100,000,000 bytes, and the status file has a VmHWM of 184320 kB. Today the process prints 40000000, which becomes 40.0 MB, and nothing shows that it was ever larger. With the peak included it prints 40000000 and 128743680, because 184320 times 1024 is 188,743,680 and the baseline is subtracted from that. The report then shows 40.0 MB settled and 128.7 MB at the peak.

The same shared function is a good place to deal with a failed reading. ResidentBytes returns -1 when it cannot read or parse its file, and the callers subtract without looking at that. If both readings fail, the difference is -1 minus -1, so the process prints 0 and exits successfully. The parent accepts that as a growth of 0.0 MB, and if the reference process fails in the same way, the module comparison divides zero by zero.

With the check in place, a negative baseline, peak or settled size makes the process write a message to its standard error and return 1. The parent forwards the error channel, and it already treats a non-zero exit code as a failed run, so it names the arguments and exits with 1. A system whose status file has no VmHWM also ends up here. I prefer that to a peak figure that looks real and is not.

On the parent's side, the function that runs each process three times now has to return two medians. I use a small struct with a settled and a peak member, and a separate median function applied to each list. Running the processes again just for the peak would double the time and would compare figures from different runs for no gain, since both values are known at the same moment in the same process.

The two medians are taken independently, so they may come from different runs. With settled values of 40, 41 and 39 MB and peaks of 120, 118 and 131 MB, the result is 40 and 120. This cannot put the settled median above the peak median as long as each run's peak is at least its own settled size, because sorting both lists preserves that relation at every position. Taking the peak from the run with the median settled size would be less robust against one noisy run.

Parsing changes from toDouble on the trimmed output to sscanf with two conversions, where anything other than two converted values counts as a failed run. The values are printed without decimals, so the locale's decimal separator cannot affect how they are read back. The timeout of 300,000 milliseconds and the failure message stay as they are.

In the report, the existing lines keep their names, their order among themselves and their meaning, so whatever reads them by name still finds them. The new figures are separate names with peak in them: one for the IDE and one for QScintilla on the module, one for the IDE on the project, and a comparison for each of the two contents. The module's peak is divided by QScintilla's peak rather than by its settled size, since the reference also has to read and decode the file, and a fair ratio compares like with like. The project's reference is its size on disk, which has no peak.

The stated goals of 2 and 1.5 were written for the settled growth, so the comment has to say that they apply to it and that the peaks have no goal yet. For verification I would check that every run prints a peak no smaller than its settled value. I would also check that a deliberately wrong path in the status reader makes the benchmark stop with the message instead of reporting a number. One thing I would still look at is whether the IDE's background indexing can outlast the first real idle, because a peak reached after that moment is not counted.

@@ -1,7 +1,8 @@
 // What the IDE's memory costs, against what the same content costs without it. Each figure is
 // the growth of the resident size (/proc/self/statm, read after malloc_trim) of a process of
 // its own, from a shown and settled window to the first real idle after the content is open
-// and painted (see bench/support/RealIdle.h):
+// and painted (see bench/support/RealIdle.h); a figure with "peak" in its name is the most that
+// growth reached at any moment until that idle (VmHWM of /proc/self/status):
 // - module: a project whose main module has 100,000 lines of code (bench::CodeModuleLines, as
 //   bench/editor_typing types in), opened in a shown frame with Ctrl+O
 //   (the open dialog answered by a script), its main module's editor painted; against it,
@@ -11,7 +12,8 @@
 //   against it, its size on disk.
 // Prints "bench NAME VALUE UNIT" lines; the comparisons are "bench memory.X_vs_Y VALUE x", our
 // cost divided by the reference's: lower is better, 1 would cost no more than the reference
-// (the goals: at most 2 for the module, at most 1.5 for the project). Each figure is
+// (the goals, for the growth at the idle: at most 2 for the module, at most 1.5 for the
+// project; the peaks have no goal yet). Each figure is
 // the median of three processes.
 #include "BigProject.h"
 #include "RealIdle.h"
@@ -58,6 +60,45 @@
     if (std::sscanf(statm.readAll().constData(), "%ld %ld", &size, &resident) != 2)
         return -1;
     return double(resident) * double(sysconf(_SC_PAGESIZE));
+}
+
+// Starts the kernel's record of the greatest resident size afresh from the present size. Where
+// the kernel refuses, the record goes on from the process's start: that overstates only the
+// peak of an opening that stays below the start's own.
+void ResetPeak()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    if (clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        clearRefs.write("5");
+}
+
+// The greatest resident size in bytes since ResetPeak.
+double PeakResidentBytes()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray text = status.readAll();
+    const qsizetype at = text.indexOf("VmHWM:");
+    long kilobytes = 0;
+    if (at < 0 || std::sscanf(text.constData() + at, "VmHWM: %ld", &kilobytes) != 1)
+        return -1;
+    return double(kilobytes) * 1024;
+}
+
+// Ends a measuring process: prints the growth since `before` as it is now and at its peak, in
+// bytes, and returns the exit code.
+int PrintGrowth(double before)
+{
+    // The peak first, so that the other reading has no part in it.
+    const double peak = PeakResidentBytes();
+    const double settled = ResidentBytes();
+    if (before < 0 || peak < 0 || settled < 0) {
+        std::fprintf(stderr, "cannot read the resident size from /proc/self\n");
+        return 1;
+    }
+    std::printf("%.0f %.0f\n", settled - before, peak - before);
+    return 0;
 }
 
 
@@ -76,6 +117,7 @@
     const double before = ResidentBytes();
 
     const quint64 mark = bench::PaintMark();
+    ResetPeak();
     QTest::keyClick(&frame, Qt::Key_O, Qt::ControlModifier);
     auto* editor = qobject_cast<EditorWindow*>(frame.ActiveChildWindow());
     if (frame.workspace().texts.size() != std::size_t(modules) + 1 || !editor) {
@@ -83,8 +125,7 @@
         return 1;
     }
     bench::RunToIdle(clock, {editor->editor->viewport()}, mark);
-    std::printf("%.0f\n", ResidentBytes() - before);
-    return 0;
+    return PrintGrowth(before);
 }
 
 // In a process of its own: the growth from a shown window to a bare QsciScintilla in it
@@ -102,6 +143,7 @@
     const double before = ResidentBytes();
 
     const quint64 mark = bench::PaintMark();
+    ResetPeak();
     auto* edit = new QsciScintilla(&window);
     edit->setUtf8(true);
     {
@@ -114,30 +156,44 @@
     if (edit->lines() < kModuleLines)
         return 1;
     bench::RunToIdle(clock, {edit->viewport()}, mark);
-    std::printf("%.0f\n", ResidentBytes() - before);
-    return 0;
-}
-
-// The median of three runs of this program with `arguments`, in megabytes.
-double MedianMegabytes(const QStringList& arguments)
-{
-    std::vector<double> values;
+    return PrintGrowth(before);
+}
+
+// What opening some content adds to a process's resident size.
+struct Growth {
+    double settled = 0; // at the first real idle after the content is painted
+    double peak = 0;    // the most at any moment until then
+};
+
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The medians of three runs of this program with `arguments`, in megabytes; each of the two is
+// a median of its own, so they may come from different runs.
+Growth MedianGrowth(const QStringList& arguments)
+{
+    std::vector<double> settled, peaks;
     for (int run = 0; run < kRuns; ++run) {
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QCoreApplication::applicationFilePath(), arguments);
         bool ok = false;
-        double bytes = 0;
-        if (process.waitForFinished(300000) && process.exitCode() == 0)
-            bytes = process.readAllStandardOutput().trimmed().toDouble(&ok);
+        Growth bytes;
+        if (process.waitForFinished(300000) && process.exitCode() == 0) {
+            const QByteArray output = process.readAllStandardOutput();
+            ok = std::sscanf(output.constData(), "%lf %lf", &bytes.settled, &bytes.peak) == 2;
+        }
         if (!ok) {
             std::fprintf(stderr, "bench memory: %s failed\n", qPrintable(arguments.join(u' ')));
             std::exit(1);
         }
-        values.push_back(bytes / 1e6);
-    }
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+        settled.push_back(bytes.settled / 1e6);
+        peaks.push_back(bytes.peak / 1e6);
+    }
+    return {Median(settled), Median(peaks)};
 }
 
 } // namespace
@@ -159,19 +215,24 @@
     const QString project = bench::WriteBigProject(projectFolder, kProjectModules, kProjectLines);
 
     const double moduleOnDisk = double(QFileInfo(moduleFolder + bench::MainModuleName()).size()) / 1e6;
-    const double moduleIde = MedianMegabytes({QStringLiteral("--ide"), moduleProject, QStringLiteral("0")});
-    const double moduleQsci = MedianMegabytes({QStringLiteral("--qscintilla"), moduleFolder + bench::MainModuleName()});
+    const Growth moduleIde = MedianGrowth({QStringLiteral("--ide"), moduleProject, QStringLiteral("0")});
+    const Growth moduleQsci = MedianGrowth({QStringLiteral("--qscintilla"), moduleFolder + bench::MainModuleName()});
     const double projectOnDisk = double(bench::BytesOnDisk(projectFolder)) / 1e6;
-    const double projectIde =
-        MedianMegabytes({QStringLiteral("--ide"), project, QString::number(kProjectModules)});
+    const Growth projectIde =
+        MedianGrowth({QStringLiteral("--ide"), project, QString::number(kProjectModules)});
 
     std::printf("bench memory.module_100000_lines.on_disk %.1f MB\n", moduleOnDisk);
-    std::printf("bench memory.module_100000_lines.ide %.1f MB\n", moduleIde);
-    std::printf("bench memory.module_100000_lines.qscintilla %.1f MB\n", moduleQsci);
+    std::printf("bench memory.module_100000_lines.ide %.1f MB\n", moduleIde.settled);
+    std::printf("bench memory.module_100000_lines.ide_peak %.1f MB\n", moduleIde.peak);
+    std::printf("bench memory.module_100000_lines.qscintilla %.1f MB\n", moduleQsci.settled);
+    std::printf("bench memory.module_100000_lines.qscintilla_peak %.1f MB\n", moduleQsci.peak);
     std::printf("bench memory.project_500x1000.on_disk %.1f MB\n", projectOnDisk);
-    std::printf("bench memory.project_500x1000.ide %.1f MB\n", projectIde);
+    std::printf("bench memory.project_500x1000.ide %.1f MB\n", projectIde.settled);
+    std::printf("bench memory.project_500x1000.ide_peak %.1f MB\n", projectIde.peak);
     // Our cost divided by the reference's: lower is better.
-    std::printf("bench memory.module_vs_qscintilla %.2f x\n", moduleIde / moduleQsci);
-    std::printf("bench memory.project_vs_disk %.2f x\n", projectIde / projectOnDisk);
+    std::printf("bench memory.module_vs_qscintilla %.2f x\n", moduleIde.settled / moduleQsci.settled);
+    std::printf("bench memory.module_peak_vs_qscintilla %.2f x\n", moduleIde.peak / moduleQsci.peak);
+    std::printf("bench memory.project_vs_disk %.2f x\n", projectIde.settled / projectOnDisk);
+    std::printf("bench memory.project_peak_vs_disk %.2f x\n", projectIde.peak / projectOnDisk);
     return 0;
 }
